The path search tests check the open list only for a few hand-made successors, and they check the resumed scan at a single stopping point. A search whose list lost its order, or whose node kept a dearer way, could still pass until a recorded path hash changes, and a hash does not say which step went wrong. Have the tests check the open list, the closed marks and the parent chains while searches run. They should also cover random successors against plain distance sums, scans stopped at later time checks, and step-by-step grid searches. The engine itself must not change.

The open list tests here work by example. They offer a handful of points from a taken start node and compare `OpenList(r)` with a literal vector such as `{1, 2}` or `{3, 4, 2, 1}`. That pins the order in those exact situations. It says nothing about the marks on the nodes or the parents, or about longer sequences in which nodes are added, lowered, closed and opened again many times.

At the other end, the grid test compares whole paths with recorded hashes. It is a strong regression check, but a poor diagnosis: when a hash differs, I learn that some query went wrong, not at which step or in which list. What is missing is the middle ground, a check of what must be true between any two steps, whatever the search is doing.

The record comments of the search give me those rules. The open list holds node indices with the best one last. A node's `m_uwOpenPosition` is 0xFFFF once it is closed. Its parent is 0xFFFF for the start. So, walking the list from the front, g plus h must never rise, no node may be listed twice, and a node must carry an open position exactly when it is listed. Following parents must reach a node without one, and a parent's g must not exceed its child's.

The last rule needs an argument, because a parent can be lowered after its child was reached. The child's g is the parent's g at that time plus a distance that is not negative, and a parent's g only falls afterwards. The child can therefore be stale, but never cheaper than its parent. A cycle would need a node to be reached strictly cheaper from its own descendant, which the same argument rules out. I bound the walk by the node count anyway, so that a broken chain fails instead of hanging.

I do not compare `m_uwOpenPosition` with the node's actual index in the list. The record says it is where the node last went and that other entries move past it, so a stale value is legitimate. Asserting equality would reject correct behaviour. Only the difference between 0xFFFF and any other value is meaningful.

The check has to be a free function, because the grid tests use plain `TEST` and have no fixture. It needs the open list, so `OpenList` moves out of the fixture beside it, and existing calls still resolve to it. The node access and the closing of all nodes also become shared helpers. `TakenStart`, the test with the cost that is not a number, and `SuccessorRules` each close nodes by hand today, and a check of the closed marks depends on that being done the same way everywhere.

One existing test shows why. In the equal costs test, the detour node goes in through `AddOpen` and then only the list's count is set to 0. The node is in no list, yet it probably still carries an open position, which the new check would rightly reject. Closing all nodes at that point gives it 0xFFFF and describes a taken node faithfully. The expected orders stay as they are: node 3, reached from the detour, costs about 66.5 and stands in front of node 2 at about 10.2, and after being lowered to the same cost it still stands in front.

Two tests must stay without the new check. The test with the cost that is not a number deliberately leaves the list out of order, so an ordering assertion contradicts its subject. `SuccessorRules` sets costs by hand so that the start is reached from its own grandchild, which makes a parent cycle on purpose. Both only take the shared helper for closing nodes.

For random successors I want an independent account of the costs, not just the invariants. The new test offers points on an 8 by 8 lattice from random closed nodes, and takes the best open node every fourth round. Before each call it looks for the point by a plain walk over a copy of the nodes and computes the cost with `std::hypot`. A new point must become a new node under the current one. A clearly cheaper way must lower the node, and a clearly dearer one must leave it alone.

For example, with the start at (0, 0) and a node at (3, 4) of cost 5, reaching (3, 0) from that node costs 9. If the start later offers (3, 0), the cost is 3, so the node must then have g 3, the start as its parent, and a place in the open list whether or not it was closed before. Offering it from (3, 4) once more computes 9 again and must change nothing. The current tests cover such moves only in single prepared situations.

Costs that differ by less than 1e-3 are left to fall either way, because the test and the engine may round a sum differently. The invariants still apply in those rounds. Choosing the current node among all closed nodes matters too: if I only expanded the node just taken, the straight-line estimate would practically never let a closed node be reached more cheaply. The test counts new, lowered, reopened and unchanged nodes and requires some of each, so it cannot become vacuous.

The interrupted scan test stops at the second time check only. A mistake in saving the position could easily show up only at a later corner. The new scan test first records the nodes and the open list of an undisturbed scan, then repeats the step with the limit falling one check later each time, until the scan no longer stops. After each resume the node positions and the open list must match the undisturbed ones. I use `m_ucResume` to recognise a stopped scan, since the existing test already pins it to 1 after a stop and 0 after the scan completes.

For whole searches I step a 6 by 6 grid directly with `NAV_fn_vSearchStep` and check the lists after each step that leaves the search running. I leave out the final step, because whether the goal node is marked closed once it is taken is a detail I do not want to pin. The points stay between 0.25 and 0.75 inside their squares, away from walls and vertices, so every query should find a path, and the test expects that.

I considered comparing path lengths with a shortest-path run over the grid's adjacency lists. That would assert optimality, which the search may not promise, for instance if it skips corners that cannot shorten a path. The invariants and the cost account rest on rules the records and existing tests already state, and a failure names the node or the list entry at fault. The recorded hashes stay untouched as the final guard.

@@ -1,6 +1,7 @@
 // The budgeted search: step budgets, the two-step straight path, passages,
 // the open list's order on equal costs, the parent's-parent rule, the end of
-// the 16-bit node indices and passages whose far end stands on no shape.
+// the 16-bit node indices, passages whose far end stands on no shape, and
+// what the open list and the nodes keep to between the steps of a search.
 #include "tests/engine/physics/nav_fixture.h"
 #include "tests/engine/physics/nav_release_race.h"
 
@@ -14,6 +15,56 @@
 #include "bench/nav_bench_grid.h"
 
 namespace {
+
+NAV_st_SearchNode* Nodes(const NAV_st_PathRequest* r)
+{
+    return ENG_fn_pArrayData<NAV_st_SearchNode>(&r->m_stNodes);
+}
+
+std::vector<u16> OpenList(const NAV_st_PathRequest* r)
+{
+    const u16* o = ENG_fn_pArrayData<u16>(&r->m_stOpen);
+    return std::vector<u16>(o, o + r->m_stOpen.m_ulCount);
+}
+
+// Empties the open list as if every node had been taken.
+void CloseAll(NAV_st_PathRequest* r)
+{
+    for (u32 i = 0; i < r->m_stNodes.m_ulCount; ++i)
+        Nodes(r)[i].m_uwOpenPosition = 0xFFFF;
+    r->m_stOpen.m_ulCount = 0;
+}
+
+// What holds between two steps of a search whose costs are all numbers: the
+// open list runs from the dearest node to the best and names a node once at
+// most, the nodes it does not name are marked closed, and the parents lead
+// back to a node without one, never over a dearer node.
+void ExpectInOrder(const NAV_st_PathRequest* r)
+{
+    const NAV_st_SearchNode* nodes = Nodes(r);
+    const u32 count = r->m_stNodes.m_ulCount;
+    const std::vector<u16> open = OpenList(r);
+    std::vector<u32> listed(count, 0);
+    for (size_t i = 0; i < open.size(); ++i) {
+        ASSERT_LT(open[i], count) << "open entry " << i;
+        ++listed[open[i]];
+        if (i > 0) {
+            const NAV_st_SearchNode& front = nodes[open[i - 1]];
+            const NAV_st_SearchNode& behind = nodes[open[i]];
+            EXPECT_GE(front.m_fG + front.m_fH, behind.m_fG + behind.m_fH) << "open entry " << i;
+        }
+    }
+    for (u32 n = 0; n < count; ++n) {
+        EXPECT_LE(listed[n], 1u) << "node " << n;
+        EXPECT_EQ(nodes[n].m_uwOpenPosition != 0xFFFF, listed[n] != 0) << "node " << n;
+        u32 hops = 0;
+        for (u32 at = n; nodes[at].m_uwParent != 0xFFFF; at = nodes[at].m_uwParent) {
+            ASSERT_LT(nodes[at].m_uwParent, count) << "node " << at;
+            ASSERT_LT(hops++, count) << "the parents of node " << n << " go round";
+            EXPECT_GE(nodes[at].m_fG, nodes[nodes[at].m_uwParent].m_fG) << "node " << at;
+        }
+    }
+}
 
 class NavSearchTest : public NavTest {
 protected:
@@ -80,15 +131,9 @@
     {
         NAV_st_PathRequest* r = DeadEndSearch(1, 0)->m_pstRequest;
         NAV_fn_vBeginSearch(r, &Point(m_pGoal, {0, 0, 0}), &Goal(m_pGoal, {10, 0, 0}));
-        r->m_stOpen.m_ulCount = 0;
-        ENG_fn_pArrayData<NAV_st_SearchNode>(&r->m_stNodes)[0].m_uwOpenPosition = 0xFFFF;
+        CloseAll(r);
         r->m_uwCurrentNode = 0;
         return r;
-    }
-    static std::vector<u16> OpenList(const NAV_st_PathRequest* r)
-    {
-        const u16* o = ENG_fn_pArrayData<u16>(&r->m_stOpen);
-        return std::vector<u16>(o, o + r->m_stOpen.m_ulCount);
     }
 
     NAV_st_NavGraph* m_pDead = nullptr;
@@ -230,11 +275,12 @@
     NAV_fn_vAddSuccessor(r, &Point(m_pGoal, {5, 1, 0}));
     NAV_fn_vAddSuccessor(r, &Point(m_pGoal, {5, -1, 0}));
     EXPECT_EQ(OpenList(r), (std::vector<u16>{1, 2}));
+    ExpectInOrder(r);
     // A node reached at a higher cost first, then lowered to the same f.
     r->m_stOpen.m_ulCount = 0;
     r->m_stNodes.m_ulCount = 1;
     const u16 detour = AddOpen(r, Point(m_pGoal, {0, 30, 0}), 30.0f);
-    r->m_stOpen.m_ulCount = 0;
+    CloseAll(r);
     NAV_fn_vAddSuccessor(r, &Point(m_pGoal, {5, 1, 0}));  // node 2, f about 10.2
     r->m_uwCurrentNode = detour;
     NAV_fn_vAddSuccessor(r, &Point(m_pGoal, {5, -1, 0}));  // node 3, far dearer
@@ -242,7 +288,8 @@
     r->m_uwCurrentNode = 0;
     NAV_fn_vAddSuccessor(r, &Point(m_pGoal, {5, -1, 0}));  // lowered to node 2's f
     EXPECT_EQ(OpenList(r), (std::vector<u16>{3, 2}));
-    EXPECT_EQ(ENG_fn_pArrayData<NAV_st_SearchNode>(&r->m_stNodes)[3].m_uwParent, 0);
+    EXPECT_EQ(Nodes(r)[3].m_uwParent, 0);
+    ExpectInOrder(r);
 }
 
 // A node lowered after others moved it along the list is found where it
@@ -262,6 +309,76 @@
     EXPECT_EQ(OpenList(r), (std::vector<u16>{2, 3, 4, 1}));
     NAV_fn_vAddSuccessor(r, &Point(m_pGoal, {0, 20, 0}));
     EXPECT_EQ(OpenList(r), (std::vector<u16>{3, 4, 2, 1}));
+    ExpectInOrder(r);
+}
+
+// Successors offered at random from closed nodes, on a small lattice so that
+// places recur, against a plain account of the costs: a new place becomes a
+// node, a cheaper way lowers its node or opens it again, a dearer one changes
+// nothing.
+TEST_F(NavSearchTest, RandomSuccessorsKeepTheCheapestWayToEachNode)
+{
+    constexpr u32 kSide = 8;
+    constexpr f32 kClose = 1e-3f;  // costs closer than this may fall either way
+    NAV_st_PathRequest* r = TakenStart();
+    std::mt19937 rng(4083);
+    u32 added = 0, lowered = 0, reopened = 0, kept = 0;
+    for (u32 k = 0; k < 800; ++k) {
+        SCOPED_TRACE(::testing::Message() << "round " << k);
+        // Every fourth round takes the best open node.
+        if (k % 4 == 3 && r->m_stOpen.m_ulCount > 0) {
+            Nodes(r)[OpenList(r).back()].m_uwOpenPosition = 0xFFFF;
+            --r->m_stOpen.m_ulCount;
+        }
+        const std::vector<NAV_st_SearchNode> before(Nodes(r), Nodes(r) + r->m_stNodes.m_ulCount);
+        // The start costs nothing, so it is never opened again.
+        std::vector<u16> closed;
+        for (u32 i = 0; i < before.size(); ++i)
+            if (before[i].m_uwOpenPosition == 0xFFFF)
+                closed.push_back(static_cast<u16>(i));
+        ASSERT_FALSE(closed.empty());
+        const u16 from = closed[rng() % closed.size()];
+        const V3 p{f32(rng() % kSide), f32(rng() % kSide), 0};
+        u32 n = 0;
+        while (n < before.size() &&
+               (before[n].m_stLocation.m_stPosition.x != p.x || before[n].m_stLocation.m_stPosition.y != p.y))
+            ++n;
+        const V3& at = before[from].m_stLocation.m_stPosition;
+        const f32 cost = before[from].m_fG + std::hypot(p.x - at.x, p.y - at.y);
+
+        r->m_uwCurrentNode = from;
+        NAV_fn_vAddSuccessor(r, &Point(m_pGoal, p));
+        ExpectInOrder(r);
+        const bool isNew = n == before.size();
+        ASSERT_EQ(r->m_stNodes.m_ulCount, before.size() + (isNew ? 1 : 0));
+        EXPECT_EQ(NAV_fn_uwFindNode(r, &Point(m_pGoal, p)), n);
+        for (u32 i = 0; i < before.size(); ++i)
+            if (i != n) {
+                EXPECT_EQ(Nodes(r)[i].m_fG, before[i].m_fG) << "node " << i;
+                EXPECT_EQ(Nodes(r)[i].m_uwParent, before[i].m_uwParent) << "node " << i;
+            }
+
+        const NAV_st_SearchNode& node = Nodes(r)[n];
+        if (isNew || cost < before[n].m_fG - kClose) {
+            if (isNew)
+                ++added;
+            else
+                ++(before[n].m_uwOpenPosition == 0xFFFF ? reopened : lowered);
+            EXPECT_NEAR(node.m_fG, cost, kClose);
+            EXPECT_EQ(node.m_uwParent, from);
+            EXPECT_NE(node.m_uwOpenPosition, 0xFFFF);
+        } else if (cost > before[n].m_fG + kClose) {
+            ++kept;
+            EXPECT_EQ(node.m_fG, before[n].m_fG);
+            EXPECT_EQ(node.m_uwParent, before[n].m_uwParent);
+            EXPECT_EQ(node.m_uwOpenPosition == 0xFFFF, before[n].m_uwOpenPosition == 0xFFFF);
+        }
+    }
+    // Each of the rules was met.
+    EXPECT_GT(added, 0u);
+    EXPECT_GT(lowered, 0u);
+    EXPECT_GT(reopened, 0u);
+    EXPECT_GT(kept, 0u);
 }
 
 // Once a cost that orders with nothing (not a number) has been open, the
@@ -272,8 +389,7 @@
     NAV_st_NavBlock* b = DeadEndSearch(1, 0);
     NAV_st_PathRequest* r = b->m_pstRequest;
     NAV_fn_vBeginSearch(r, &Point(m_pGoal, {std::numeric_limits<f32>::quiet_NaN(), 0, 0}), &Goal(m_pGoal, {10, 0, 0}));
-    r->m_stOpen.m_ulCount = 0;
-    ENG_fn_pArrayData<NAV_st_SearchNode>(&r->m_stNodes)[0].m_uwOpenPosition = 0xFFFF;
+    CloseAll(r);
     std::vector<u16> open;
     for (f32 g : {20.0f, 1.0f, 30.0f, 2.0f, 3.0f, 4.0f, 5.0f})
         open.push_back(AddOpen(r, Point(m_pGoal, {0, g, 0}), g));
@@ -288,21 +404,16 @@
     NAV_st_NavBlock* b = DeadEndSearch(1, 0);
     NAV_st_PathRequest* r = b->m_pstRequest;
     NAV_fn_vBeginSearch(r, &Point(m_pGoal, {0, 0, 0}), &Goal(m_pGoal, {10, 0, 0}));
-    auto nodes = [&] { return ENG_fn_pArrayData<NAV_st_SearchNode>(&r->m_stNodes); };
-    auto closeAll = [&] {
-        for (u32 i = 0; i < r->m_stNodes.m_ulCount; ++i)
-            nodes()[i].m_uwOpenPosition = 0xFFFF;
-        r->m_stOpen.m_ulCount = 0;
-    };
+    auto nodes = [&] { return Nodes(r); };
     nodes()[0].m_fG = 100.0f;  // reaching the start again will look cheaper
     const u16 child = AddOpen(r, Point(m_pGoal, {1, 0, 0}), 100.0f, 0);
-    closeAll();
+    CloseAll(r);
     r->m_uwCurrentNode = child;
     NAV_fn_vAddSuccessor(r, &Point(m_pGoal, {2, 0, 0}));
     ASSERT_EQ(r->m_stNodes.m_ulCount, 3u);
     const u16 grandchild = 2;
     nodes()[grandchild].m_fG = 0.5f;  // as if reached cheaply some other way
-    closeAll();
+    CloseAll(r);
     r->m_uwCurrentNode = grandchild;
     // The node's parent is never added back as its successor, however cheap.
     NAV_fn_vAddSuccessor(r, &Point(m_pGoal, {1, 0, 0}));
@@ -392,6 +503,7 @@
     EXPECT_TRUE(NAV_fn_bIsSearching(b));
     const u32 before = r->m_stNodes.m_ulCount;
     EXPECT_LT(before, all);
+    ExpectInOrder(r);
     // Interrupted blocks come after every other, whatever their keys.
     NAV_st_NavBlock* other = Block();
     for (u8 budget : {1, 200}) {
@@ -405,6 +517,52 @@
     EXPECT_EQ(r->m_stNodes.m_ulCount, all);
     // Resuming pops nothing: the open list holds just what the scan added.
     EXPECT_EQ(r->m_stOpen.m_ulCount, all - 1);
+    ExpectInOrder(r);
+}
+
+// The limit passed one check later each time, until the scan ends before it:
+// wherever the scan stopped, resuming it leaves the nodes and the open list
+// of a scan that never stopped.
+TEST_F(NavScanTest, AScanStoppedAtALaterCheckStillAddsTheSameCorners)
+{
+    NAV_st_NavBlock* b = Block();
+    const V3 start{3.5f, 0.5f, 0}, goal{0.5f, 3.5f, 0};
+    auto places = [](const NAV_st_PathRequest* r) {
+        std::vector<std::pair<f32, f32>> v;
+        for (u32 i = 0; i < r->m_stNodes.m_ulCount; ++i) {
+            const V3& p = Nodes(r)[i].m_stLocation.m_stPosition;
+            v.push_back({p.x, p.y});
+        }
+        return v;
+    };
+    NAV_fn_vStartPathRequest(&start, b, &goal);
+    ASSERT_NE(b->m_pstRequest, nullptr);
+    NAV_fn_vSearchStep(b->m_pstRequest);
+    const auto whole = places(b->m_pstRequest);
+    const std::vector<u16> open = OpenList(b->m_pstRequest);
+
+    u32 stops = 0;
+    for (;; ++stops) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stops);
+        ASSERT_LT(stops, 1000u);
+        NAV_fn_vStartPathRequest(&start, b, &goal);
+        NAV_st_PathRequest* r = b->m_pstRequest;
+        ASSERT_NE(r, nullptr);
+        s_lCalls = 0;
+        s_lExceedAfter = 1 + s64(stops);
+        NAV_fn_vSearchStep(r);
+        s_lExceedAfter = -1;
+        if (!r->m_ucResume)
+            break;
+        EXPECT_LE(r->m_stNodes.m_ulCount, whole.size());
+        ExpectInOrder(r);
+        NAV_fn_vSearchStep(r);
+        EXPECT_EQ(r->m_ucResume, 0);
+        EXPECT_EQ(places(r), whole);
+        EXPECT_EQ(OpenList(r), open);
+        ExpectInOrder(r);
+    }
+    EXPECT_GT(stops, 0u);
 }
 
 // A corner whose entry point lies across a passable seam, in the graph on
@@ -522,6 +680,37 @@
     }
 }
 
+// Whole searches over a smaller grid, one step at a time: a list that loses
+// its order shows at the step that did it, not as another path at the end.
+// Starts and goals keep clear of the walls, so each query has a path.
+TEST(NavSearchGrid, TheListsStayInOrderAfterEachStepThatLeavesTheSearchRunning)
+{
+    constexpr u32 kGridSide = 6;
+    NavBenchGridInUse on(kGridSide);
+    NAV_st_NavBlock* b = on.agent.p;
+    std::mt19937 rng(4084);
+    // A square and one of five places from 0.25 to 0.75 inside it.
+    auto inside = [&] {
+        const u32 d = static_cast<u32>(rng() % (kGridSide * 5));
+        return f32(d / 5) + 0.25f + 0.125f * f32(d % 5);
+    };
+    for (u32 k = 0; k < 12; ++k) {
+        SCOPED_TRACE(::testing::Message() << "query " << k);
+        const V3 s{inside(), inside(), 0}, g{inside(), inside(), 0};
+        NAV_fn_vStartPathRequest(&s, b, &g);
+        NAV_st_PathRequest* r = b->m_pstRequest;
+        ASSERT_NE(r, nullptr);
+        u32 steps = 0;
+        while (NAV_fn_lGetPathState(b) == NAV_C_ulPathSearching) {
+            ASSERT_LT(steps++, 10000u);
+            NAV_fn_vSearchStep(r);
+            if (NAV_fn_lGetPathState(b) == NAV_C_ulPathSearching)
+                ExpectInOrder(r);
+        }
+        EXPECT_EQ(NAV_fn_lGetPathState(b), NAV_C_ulPathFound);
+    }
+}
+
 // The task against an AI pass that takes and releases requests and frees
 // navigating objects: under AddressSanitizer the task never reads a freed
 // request or block (the ThreadSanitizer build runs the same race).
